parseNumericText and readLeadingNumber promise that "." is the decimal point, but their result depends on the C locale of the process. Once a language that writes a decimal comma is active, "14.318" passes the strict check and comes back as 14, and ".5" reads as 0, with no error. Startup values, stored settings and the properties dialog can then silently lose their fractions. Both readers should return the same value under any C locale and follow a single definition of a decimal number. What each accepts, refuses or reports as Overflow should stay as it is.

The two text readers, parseNumericText and readLeadingNumber, work in the same two stages. Each walks over the text by hand to find a sign, digits, a point, more digits and an exponent, and each then passes the characters to std::strtod. The walk is strict about the decimal point: it compares against QLatin1Char('.') and nothing else. The conversion is not, because strtod takes its decimal point from the LC_NUMERIC category of the C locale.

That matters in a Qt program. On Unix, Qt's application object applies the user's environment locale by default, so a session in German or French probably runs with a comma as the C decimal point. The hand-written walk and strtod then disagree about the same string. The walk accepts the whole number, strtod stops at the ".", and neither function checks how far strtod got, because both pass nullptr for the end pointer.

Take parseNumericText with "14.318". The present lines count five mantissa digits, reach the end of the text and so do not refuse it. Under a comma locale strtod then reads "14" and stops, the result is finite, and the caller receives 14. With ".5" it is worse: strtod finds no number at all and returns 0, which also looks like a valid answer. In the plain "C" locale the same inputs give 14.318 and 0.5, so a test run there never shows the fault.

readLeadingNumber has the same weakness in its decimal branch. For "1.5D3" it builds the string "1.5e3" with a literal '.', and strtod under a comma locale turns that into 1 instead of 1500. Since parseNumericText serves startup and the user store, and readLeadingNumber serves the properties dialog, a truncated value can travel a long way before anybody notices it.

The smallest remedy is to replace the two strtod calls and leave the rest. I prefer to go further, because the cause is that the grammar and the conversion live apart, and the grammar is written out twice with slightly different bookkeeping. I want one routine, scanDecimal, that finds the number at the start of a text and returns both its value and the count of characters it covers. The two public functions then differ only in what they do with that answer.

For the conversion I choose QByteArray::toDouble, which always works in the C locale whatever setlocale has selected. It is documented to return an infinity on overflow and 0.0 on underflow, and strtod gives practically the same results in those cases. The existing std::isfinite checks therefore keep their meaning: "1e999" is still std::nullopt from the strict reader and Overflow from the lenient one, and "1e-999" is still 0 in both.

I considered std::from_chars, which is also independent of the locale. It refuses a leading '+', and it reports overflow and underflow through the same error code without storing a value, so I would have to work out which of the two happened. Switching LC_NUMERIC around each strtod call is out of the question, because setlocale changes the whole process and is unsafe with other threads running.

The scanner does not hand the original characters to the converter. It collects the sign, the whole digits and the fraction digits separately, then writes a regular spelling: "0" stands in for missing whole digits, and the point appears only when fraction digits follow it. So ".5" is converted as "0.5" and "5." as "5". Both forms are accepted today, and this way their acceptance rests on our own grammar and not on how tolerant the conversion routine is.

The exponent is where the two readers really differ, so it becomes a parameter. ExponentLetters::E admits e and E, while ExponentLetters::EOrD adds d and D for the lenient reader. "1.5D3" must therefore stay refused by parseNumericText while readLeadingNumber gives 1500. An enum says this at the call site more clearly than a bool would.

An exponent letter without digits needs care, because the present functions treat it differently: the strict one refuses "12E+" and the lenient one reads 12. One rule covers both. The scanner consumes the exponent only if digits follow, so for "12E+" it reports the value 12 and a length of 2. readLeadingNumber uses the value, and parseNumericText sees that 2 is not the text's length of 4 and returns std::nullopt. Trailing text such as "12abc" is refused by the same comparison.

A text without digits gives a default result, with value 0 and length 0. That matches what the lenient reader returns now for "-." or "abc". The strict reader has to test for the zero length explicitly, because an empty string also has size 0, and comparing lengths alone would accept it as the number 0. Today the mantissaDigits check refuses that case, so the explicit test keeps the behaviour.

I also looked at snprintf in roundedDigits, since it too writes the locale's decimal point. The loop there copies only characters between '0' and '9' until it meets the 'e', so a comma is skipped exactly as a point is. That code is sound, but the reason is not obvious, and somebody might later rely on buf[1] being '.'. A short comment records it and nothing there needs to behave differently.

The tests should pin the locale explicitly. A case that sets LC_NUMERIC to a comma language, and is skipped if the system lacks one, should expect 14.318 and 0.5 from parseNumericText and 1500 from readLeadingNumber for "1.5D3", and then restore the previous locale. Without that setup the old and new behaviour look identical.

In the default locale, a second group should hold the boundary between the readers: "5." and "+5" accepted by both, "12E+" and "1.5D3" refused by the strict one only, and "", "-" and "." giving std::nullopt on one side and 0 on the other. "1e999" belongs there too, with std::nullopt and Overflow as the two expected outcomes. These cases cover each exit of the shared scanner and the two places where its answer is interpreted.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into range-checked 16- and 32-bit integers and reads numbers from text in three
  * ways: locale-aware, strict plain decimal, and a lenient leading-number reader that also takes
- * "&H" hexadecimal. It also renders numbers through digit patterns and computes DDS tuning words,
+ * "&H" hexadecimal. The last two share one decimal scanner and take "." as the decimal point under
+ * any C locale. It also renders numbers through digit patterns and computes DDS tuning words,
  * their frequency ceiling and user-facing failure texts. formatNumber relies on roundedDigits
  * returning exactly `decimals` trailing digits with at least one digit before them; nothing here
  * keeps state.
@@ -9,6 +10,8 @@
 #include "Numbers.h"
 
 #include "Error.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,70 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The letters that may introduce an exponent, in either case.
+enum class ExponentLetters { E, EOrD };
+
+bool isExponentLetter(QChar c, ExponentLetters letters) {
+    if (c == QLatin1Char('e') || c == QLatin1Char('E')) return true;
+    return letters == ExponentLetters::EOrD && (c == QLatin1Char('d') || c == QLatin1Char('D'));
+}
+
+// Appends the sign at `pos`, if there is one, to `out`; returns the position after it.
+int takeSign(const QString& text, int pos, QByteArray& out) {
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        out += static_cast<char>(text[pos++].unicode());
+    return pos;
+}
+
+// Appends the run of digits at `pos` to `out`; returns the position after it.
+int takeDigits(const QString& text, int pos, QByteArray& out) {
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        out += static_cast<char>(text[pos].unicode());
+    return pos;
+}
+
+// The decimal number a text starts with. Without one both members are 0; a number beyond the range
+// of a double has an infinite value.
+struct DecimalPrefix {
+    double value = 0;
+    int length = 0; // characters of the text that belong to the number
+};
+
+DecimalPrefix scanDecimal(const QString& text, ExponentLetters letters) {
+    QByteArray number, whole, fraction;
+    int pos = takeSign(text, 0, number);
+    pos = takeDigits(text, pos, whole);
+    if (pos < text.size() && text[pos] == QLatin1Char('.'))
+        pos = takeDigits(text, pos + 1, fraction);
+    // A sign or a lone "." is no number, while "5." and ".5" are.
+    if (whole.isEmpty() && fraction.isEmpty()) return {};
+
+    // Spelled out in full for the conversion: ".5" becomes "0.5" and "5." becomes "5".
+    number += whole.isEmpty() ? QByteArray("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += '.';
+        number += fraction;
+    }
+    if (pos < text.size() && isExponentLetter(text[pos], letters)) {
+        QByteArray sign, digits;
+        const int end = takeDigits(text, takeSign(text, pos + 1, sign), digits);
+        // An exponent without digits is not part of the number: "12E+" is 12 with length 2.
+        if (!digits.isEmpty()) {
+            number += 'e';
+            number += sign;
+            number += digits;
+            pos = end;
+        }
+    }
+
+    DecimalPrefix prefix;
+    // Not strtod: it follows LC_NUMERIC and would stop at the "." once a language with a decimal
+    // comma is set. QByteArray always converts in the C locale.
+    prefix.value = number.toDouble();
+    prefix.length = pos;
+    return prefix;
+}
+
 // Digits of |value| rounded half away from zero to `decimals` places, without
 // a decimal point. Rounding starts from the 15 significant digits a double
 // reliably holds, so 1.005 rounds up as a user would expect.
@@ -50,6 +117,8 @@
     // Fourteen decimals in scientific notation give 15 significant digits plus a base-ten
     // exponent, e.g. 1.00500000000000e+00.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // Only the digits are copied, so it does not matter that snprintf writes the decimal point of
+    // the current C locale.
     std::string mantissa;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
@@ -102,30 +171,12 @@
 
 std::optional<double> parseNumericText(const QString& text) {
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = static_cast<int>(t.size());
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    int mantissaDigits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++mantissaDigits;
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(t[i])) ++i, ++mantissaDigits;
-    }
-    // A sign or a lone "." is refused, while "5." and ".5" pass.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Trailing text such as "12abc" refuses the whole string, and "1e999", which strtod turns into
-    // infinity, gives nullopt too.
-    if (i != n) return std::nullopt;
-    const double v = std::strtod(t.toLatin1().constData(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const DecimalPrefix prefix = scanDecimal(t, ExponentLetters::E);
+    // Trailing text such as "12abc" or the bare exponent of "12E+" refuses the whole string, and
+    // "1e999", which converts to infinity, gives nullopt too.
+    if (prefix.length == 0 || prefix.length != t.size()) return std::nullopt;
+    if (!std::isfinite(prefix.value)) return std::nullopt;
+    return prefix.value;
 }
 
 double readLeadingNumber(const QString& text) {
@@ -154,35 +205,11 @@
         return v;
     }
 
-    int i = 0;
-    std::string number;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        number += static_cast<char>(t[i++].unicode());
-    int digits = 0;
-    for (; i < n && isDigit(t[i]); ++i, ++digits) number += static_cast<char>(t[i].unicode());
-    if (i < n && t[i] == QLatin1Char('.')) {
-        number += '.';
-        for (++i; i < n && isDigit(t[i]); ++i, ++digits)
-            number += static_cast<char>(t[i].unicode());
-    }
-    // A sign or point without digits, such as "-." or "abc", reads as 0 without error.
-    if (digits == 0) return 0;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') ||
-                  t[i] == QLatin1Char('d') || t[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            exponent += static_cast<char>(t[j++].unicode());
-        int expDigits = 0;
-        for (; j < n && isDigit(t[j]); ++j, ++expDigits)
-            exponent += static_cast<char>(t[j].unicode());
-        // "D" serves as an exponent letter, so "1.5D3" reads 1500; an exponent with no digits is
-        // dropped, so "12E+" reads 12.
-        if (expDigits > 0) number += exponent;
-    }
-    const double v = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(v)) throw overflowError();
-    return v;
+    // "D" serves as an exponent letter, so "1.5D3" reads 1500. Text without a number in front, such
+    // as "-." or "abc", reads as 0 without error.
+    const DecimalPrefix prefix = scanDecimal(t, ExponentLetters::EOrD);
+    if (!std::isfinite(prefix.value)) throw overflowError();
+    return prefix.value;
 }
 
 QString formatNumber(double value, const QString& pattern, const QLocale& locale) {
